The command-line fuzzer never exercises how -Q, -h and --help are detected across a whole argument list. It should check that each is found as the last argument, whatever precedes it, and that a parsed -Q also means an unattended run. Otherwise an unattended run could wait for a user.

LLVMFuzzerTestOneInput gives the argument list to ParseCommandLine and to checkFileArgument, and nothing else sees it. The library also has WantsUnattendedRun and WantsHelp, which scan the same list separately from the parser. Their contract is that -Q, -h or --help counts anywhere on the command line, and that -Q counts even when an earlier parameter stops the parsing. Fuzzed input suits that promise well, because the awkward part is whatever stands before the flag.

Waiting for the fuzzer to produce -Q or --help by itself would leave the checks idle on most inputs. I therefore copy the list, append each flag in turn and require the matching function to return true. For the parser I compare in one direction only: if quitAfterResult is set, WantsUnattendedRun must be true for the unmodified list. Equality would be wrong, because after a fatalError the parser does not process later parameters, so it can miss a -Q that WantsUnattendedRun must still find. Putting this in checkParsed would mean passing it the arguments as well, so a separate function is simpler. It needs the parsed result too, so I keep that in a local variable and parse once.

Take the list {"-UCLK=x"}. Today it is parsed and classified, and no check concerns unattended runs. With the new check, {"-UCLK=x", "-Q"} must be unattended although the first parameter probably sets fatalError, and the same list ending in -h or --help must ask for help. For the list {"-Q"}, the parser probably sets quitAfterResult, and then WantsUnattendedRun must agree, which nothing verifies now.

A list holding one empty string works the same way, since the flag simply becomes the second element. The appended flags go into a copy, so checkFileArgument still gets the original list. The comment about who shares the list has to mention the third check. It still has to be confirmed that the parser and WantsUnattendedRun accept the same spellings of -Q; if the parser accepts one that WantsUnattendedRun does not, the quitAfterResult check is the one that would expose it.

@@ -53,6 +53,21 @@
     chipwright::ApplyExtFlashOps(ext, cl.extFlashOps);
 }
 
+void checkUnattendedAndHelp(const std::vector<std::string>& args,
+                            const chipwright::CommandLine& cl) {
+    // The reverse need not hold: a fatal error stops the parser before a later -Q.
+    if (cl.quitAfterResult) FUZZ_CHECK(chipwright::WantsUnattendedRun(args));
+
+    // These flags count anywhere on the command line, so no arguments before them may hide them.
+    std::vector<std::string> extended = args;
+    extended.push_back("-Q");
+    FUZZ_CHECK(chipwright::WantsUnattendedRun(extended));
+    extended.back() = "-h";
+    FUZZ_CHECK(chipwright::WantsHelp(extended));
+    extended.back() = "--help";
+    FUZZ_CHECK(chipwright::WantsHelp(extended));
+}
+
 void checkFileArgument(const std::vector<std::string>& args) {
     using Kind = chipwright::FileArgument::Kind;
     const chipwright::FileArgument file = chipwright::ClassifyFileArgument(args);
@@ -71,8 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::vector<std::string> args = splitLines(bytes, size);
-    // The same argument list feeds both the parser check and the file-argument check.
-    checkParsed(chipwright::ParseCommandLine(args));
+    // The same argument list feeds the parser, unattended/help and file-argument checks.
+    const chipwright::CommandLine cl = chipwright::ParseCommandLine(args);
+    checkParsed(cl);
+    checkUnattendedAndHelp(args, cl);
     checkFileArgument(args);
     return 0;
 }
